The test port in the transmit meter tests keeps its queued counts in storage shared by every instance, so a test cannot use two ports: giving one its answers overwrites the other's. A meter can outlive the port it started with, so we want to test a send that moves to another port, with each port giving its own answers. Please also cover a driver's count on a line with no speed, a driver that reports none after it has counted some, and a newer driver count replacing an older one. Existing checks must stay as they are.

CountingPort answers the driver's queued count from `s_counts`, which is a static inline deque. The slot function `TxQueued` is a plain function pointer that receives only the `SerialPort *`, and the static deque is the easy way to reach the scripted answers from there. The price is that the script belongs to the class and not to the port.

With one port per test, nobody notices. With two, the constructor of the second port clears what the first was told, `Answer` on either one replaces the script of both, and each look at one port consumes an answer meant for the other. The destructor also empties the deque for any port that is still alive.

This matters because `CTransmitMeter` takes the port on every look instead of holding one. Its header describes the argument as the port open now, and it promises that bytes counted as out never go back, whatever the driver says from one look to the next. The natural hard case for that promise is a second port whose driver reports more held bytes than the first one did, and the present test port cannot express it.

A concrete example shows the fault. Suppose 100 bytes are handed at 10000 baud and the clock moves on 1000 ms, so the pace no longer holds anything back. One port is told `{40}` and then a second is told `{90, 25, 0}`. Under the present lines the second `Answer` wins, so `Out` on the first port reads 90 and gives 10. The next two looks, at the second port, read 25 and 0 and give 75 and 100. With a script per port, the first port reads 40 and gives 60. The second then reads 90, which would mean only 10 out, so the result stays at 60. After that, 25 gives 75 and 0 gives 100.

I put the script into the record itself. A small private struct, `CountedPort`, derives from `SerialPort` and adds the deque, and `m_port` becomes one of those. `TxQueued` casts the pointer it receives back to `CountedPort`. The cast is sound because `CountingPort` installs that function only in the slot table of its own `m_port`, so no other kind of record ever reaches it. `Port()` still returns a `SerialPort *` through the ordinary conversion to the base.

The alternative closest to the present code is to keep a static container and key it by port pointer. That would work, but it needs registration in the constructor and removal in the destructor, and it keeps global state that one test could leave for another. With the deque inside the record, the explicit destructor and the clearing in the constructor have no job left, since a new port starts with an empty script and takes it along when it goes. The rules for answering do not change: an empty script answers 0, the last count repeats, and a negative count sets `SERIAL_ERROR`.

The two-port case then follows the example above. I look at the second port straight after the first and not at a null port in between, because with no port the pace alone counts, and after 1000 ms that would declare all 100 bytes out. There would then be nothing left for the second port's count to hold back.

The next case concerns a meter built with speed 0. The lines there check that, with no speed and no count, bytes are out as soon as they are handed. The counterpart is a driver that does count on such a line. The 500 bytes are already out, so I hand over 200 more with the driver reporting 120. The result has to be 700 less 120, which is 580, and a following count of 0 brings everything out. I leave `DriverStillHolds` alone for this meter, because the header does not say what the line can have carried when it has no pace.

`Known` needs a case for what happens after a driver has proved itself. According to the header, it reports the bytes out on the line once the driver has shown that it counts, and only the bytes handed before that. So a driver that first says 30 and later 0 must not be treated like a pseudo-terminal that always says none. With 100 bytes handed and the pace used up, 30 gives 70 and 0 gives 100. If 50 more are handed while the driver still says 0, `Known` must stay at 100 and not jump to 150, although `HandedBytes` is 150. After 50 ms at a byte a millisecond, it reaches 150. I give the driver one answer at a time here, so the case does not depend on how many looks `Known` takes.

`DriverStillHolds` rests on the last count and on when it was given, so a newer count has to replace an older one. Before any look it is false. A count of 80 at time 0 makes it true. At 10 ms the driver says 20, and only 10 bytes are out by the pace. The 20 last until 30 ms, so the answer is still true at 29 ms and false at 30 ms. A meter that kept the first count would go on saying true until 80 ms, so the two behaviours separate clearly.

I add one more step to that case: a count of 50 makes it true again, and a count of 0 after it makes it false with no time passing. This pins that a driver which reports an empty buffer withdraws its earlier claim immediately. At that moment 70 bytes are still queued by the pace alone, so the check also shows that the pace does not stand in as proof.

The expected values follow from the header's contract and from the millisecond-per-byte speed, and I avoid partly sent bytes because their rounding is not something these tests should settle. I have not run the new cases, and the last-count ones rest most heavily on the header's wording, so those are the first to check against the implementation. Only the test port and the cases change, so nothing in the program behaves differently.

@@ -10,7 +10,8 @@
 namespace transmitmetertest {
 
 // A port whose driver answers the queued counts a test gives it, in turn;
-// a negative count is a driver that cannot tell.
+// a negative count is a driver that cannot tell. Each port keeps its own
+// counts, so that a test can go from one port to another.
 class CountingPort
 {
 public:
@@ -21,27 +22,31 @@
             port->status = 0;
             return 0;
         };
-        s_counts.clear();
     }
-    ~CountingPort() { s_counts.clear(); }
-    void Answer(std::initializer_list<int> counts) { s_counts.assign(counts); }
+    void Answer(std::initializer_list<int> counts) { m_port.queuedCounts.assign(counts); }
     SerialPort *Port() { return &m_port; }
     int Status() const { return m_port.status; }
 
 private:
+    // The record with the counts still to answer, where the slot finds them.
+    struct CountedPort : SerialPort
+    {
+        std::deque<int> queuedCounts;
+    };
+
     static int TxQueued(SerialPort *port)
     {
-        if (s_counts.empty())
+        std::deque<int> &counts = static_cast<CountedPort *>(port)->queuedCounts;
+        if (counts.empty())
             return 0;
-        const int count = s_counts.front();
-        if (s_counts.size() > 1)
-            s_counts.pop_front();
+        const int count = counts.front();
+        if (counts.size() > 1)
+            counts.pop_front();
         if (count < 0)
             port->status = SERIAL_ERROR;
         return count;
     }
-    static inline std::deque<int> s_counts;
-    SerialPort m_port;
+    CountedPort m_port;
 };
 
 // 10000 baud: a byte a millisecond.
@@ -83,6 +88,22 @@
     EXPECT_TRUE(meter.AllOut(port.Port()));
 }
 
+TEST(TransmitMeter, AnotherPortMidSendTakesNothingBack)
+{
+    CManualClock clock;
+    CountingPort lost;
+    CountingPort reopened;
+    CTransmitMeter meter(kBaud);
+    meter.Handed(100);
+    clock.Advance(1000); // the line could have carried them all
+    lost.Answer({40});
+    reopened.Answer({90, 25, 0});
+    EXPECT_EQ(meter.Out(lost.Port()), 60);
+    EXPECT_EQ(meter.Out(reopened.Port()), 60) << "the larger count of another port";
+    EXPECT_EQ(meter.Out(reopened.Port()), 75) << "the port open now counts";
+    EXPECT_TRUE(meter.AllOut(reopened.Port()));
+}
+
 TEST(TransmitMeter, ADriverThatCannotTellLeavesItToTheLinesSpeed)
 {
     CManualClock clock;
@@ -101,6 +122,11 @@
     CTransmitMeter unpaced(0);
     unpaced.Handed(500);
     EXPECT_TRUE(unpaced.AllOut(nullptr));
+    // No speed but a count: the count alone holds bytes back.
+    unpaced.Handed(200);
+    port.Answer({120, 0});
+    EXPECT_EQ(unpaced.Out(port.Port()), 580);
+    EXPECT_TRUE(unpaced.AllOut(port.Port()));
 }
 
 // What the window may show of a send: the bytes out on the line once the
@@ -128,4 +154,49 @@
     EXPECT_FALSE(meter.DriverStillHolds()) << "the line could have carried the 80 since";
 }
 
+// A driver that has counted some bytes is one that counts: when it says none
+// later, bytes just handed still show only as the line carries them.
+TEST(TransmitMeter, ADriverSeenCountingIsKnownToCountFromThenOn)
+{
+    CManualClock clock;
+    CountingPort port;
+    CTransmitMeter meter(kBaud);
+    meter.Handed(100);
+    clock.Advance(1000); // the line could have carried them all
+    port.Answer({30});
+    EXPECT_EQ(meter.Known(port.Port()), 70);
+    port.Answer({0});
+    EXPECT_EQ(meter.Known(port.Port()), 100);
+    meter.Handed(50);
+    EXPECT_EQ(meter.HandedBytes(), 150);
+    EXPECT_EQ(meter.Known(port.Port()), 100) << "out on the line, not merely handed";
+    clock.Advance(50);
+    EXPECT_EQ(meter.Known(port.Port()), 150);
+}
+
+TEST(TransmitMeter, ANewerCountOfTheDriverReplacesTheOlder)
+{
+    CManualClock clock;
+    CountingPort port;
+    CTransmitMeter meter(kBaud);
+    meter.Handed(100);
+    EXPECT_FALSE(meter.DriverStillHolds()) << "no look yet";
+    port.Answer({80});
+    EXPECT_EQ(meter.Out(port.Port()), 0);
+    EXPECT_TRUE(meter.DriverStillHolds());
+    clock.Advance(10);
+    port.Answer({20});
+    EXPECT_EQ(meter.Out(port.Port()), 10);
+    clock.Advance(19);
+    EXPECT_TRUE(meter.DriverStillHolds());
+    clock.Advance(1);
+    EXPECT_FALSE(meter.DriverStillHolds()) << "the 20 count, no longer the 80";
+    port.Answer({50});
+    EXPECT_EQ(meter.Queued(port.Port()), 70);
+    EXPECT_TRUE(meter.DriverStillHolds());
+    port.Answer({0});
+    EXPECT_EQ(meter.Queued(port.Port()), 70);
+    EXPECT_FALSE(meter.DriverStillHolds()) << "the driver let go of them all";
+}
+
 } // namespace transmitmetertest
